The rule for which points the prediction covers, and which ones CHI_SQUARE and R_SQUARE score, is worked out separately in each loop of this file, so one loop can drift from the others unnoticed. The comment at the top of the file already miscounts the skipped points by one. State the rule once, correctly, and have the prediction and both scores follow it.

MODEL_RESPONSE also sets the measured starting level only while handling an input. With fewer than nine parameters it predicts zero; it should hold the measured level instead. Other results must stay the same.

The prediction and the two scores only make sense if they cover the same points. Today that agreement rests on five separate loops over the segments: one in convolve_moves, two in MODEL_RESPONSE, one in CHI_SQUARE and one in R_SQUARE. Each of them calls segment_used and then derives its own first point from SegStart and ResponseTime.

The derivations are also spelled differently. convolve_moves names a start and a k0 and begins at k0 + 1. The first loop in MODEL_RESPONSE computes k0 again to place the measured level, and the running sum writes SegStart[m] + ResponseTime + 1 directly, as CHI_SQUARE does. R_SQUARE stores the same expression in first. They all agree today, but nothing except careful reading keeps them that way. If one of them were off by one, the code would still compile and would return a plausible score.

The comment at the top of the file shows how easily this goes wrong. It says that the covered data begin after the first ResponseTime points of a segment. With SegStart 1, ResponseTime 15 and SegEnd 20, the level is taken at point 16 and the prediction runs from 17 to 20. That leaves out points 1 to 16, which is ResponseTime + 1 points. The code is consistent here and the comment is wrong, so I correct the comment and leave the arithmetic alone.

I describe the covered part of a segment with a small struct, Stretch, that holds start, base and end. The covered points are base + 1 to end, and base is the point that supplies the measured level. I keep start as well because convolve_moves limits how far back it looks with k - start - 1, and that limit counts from the beginning of the segment, not from base. One function, for_each_stretch, applies segment_used and does the addition, and all the loops go through it.

The scores need one more rule, because they read every FitStride-th point while the prediction fills every point. I put that step in for_each_fit_point and keep it away from the convolution and the running sum, which must visit each point in turn. In the example above, a FitStride of 2 makes both scores read points 17 and 19, as they do now.

Another way would be to collect the stretches in an array first and loop over that. It would allow plain range loops, but it adds a second copy of the segment tables that has to be sized and filled on every call. Function templates that take a lambda need no storage and allocate nothing. That suits MODEL_RESPONSE, which the parameter search probably calls very often. I keep the helpers in an unnamed namespace, because they are details of this file and no caller needs them.

segment_used itself stays as it is. Other parts of the program call it, and so does the derivative code, which also calls convolve_moves with tables of its own. Both keep their signatures and their meaning. In particular, convolve_moves still adds changes to the series it is given and still leaves the running sum to its caller.

In MODEL_RESPONSE the placement of the level is a real gap as well as a repetition. The assignment of CvSeries[k0] to series[k0] sits inside the loop over the inputs. It therefore runs again for each input with the same value, and it does not run at all when paramCount / PARAMS_PER_INPUT is 0. The running sum then starts from the zeros that std::fill wrote.

Take the same segment with PointsUsed 20 and a measured value of 50 at points 16 to 20, and let paramCount be 0. Today the prediction is 0 at points 16 to 20. Each fit point then has a residual of -50 and a divisor of about 0.00001, which adds roughly 2.5e8 to CHI_SQUARE. Once the level is set together with the running sum, the prediction is 50 at all of these points and CHI_SQUARE is 0. A model without inputs should say that nothing moves the series, so this is the answer I want.

For one or more inputs the move changes nothing. convolve_moves writes only from base + 1 onwards and never reads the series at base, so it makes no difference whether the level is stored before or after it. If the measured level at point 16 is 50 and the inputs contribute changes of 0.5 and 0.25 at points 17 and 18, the series reads 50.5 and 50.75 both before and after. This assumes that the overall segments do not overlap, which is how the segment tables are probably built. The additions also keep their order and their precision, so rounding does not shift.

R_SQUARE carries four sums, although AbsoluteFitFlag makes it use only two of them. Since I have to rewrite its loops anyway, I choose between squares and absolute values once, in a small lambda called magnitude, and apply it to both the residual and the deviation from the mean. That also guarantees that the numerator and the denominator use the same measure. For measured values 1 and 3 against 1.5 and 3, the squares give 1 - 0.25 / 2 = 0.875 and the absolute values give 1 - 0.5 / 2 = 0.75, exactly as the existing comment says.

The mean stays one value per segment, now computed in measured_mean over the same fit points. The present check for n == 0 has no case left to catch. segment_used requires SegEnd - SegStart to be greater than ResponseTime, so base + 1 is never beyond end, and a used segment always has at least one fit point. I say so in a comment next to the division.

The other guards must survive unchanged. In CHI_SQUARE a zero divisor still skips only that one point; inside a lambda this becomes a return instead of a continue, and it leaves only the visit to that point. A sum that does not fit into a float still gives UNIDENTIFIED_CHI_SQUARE. R_SQUARE still returns 0 when the spread is not positive, and also when the result is negative or not finite.

The tests that already cover the model and the scores should keep passing without changes. I would add one case that calls MODEL_RESPONSE with paramCount 0 and expects the measured value at base to be held up to the end of the segment. A second case should have a segment whose length equals ResponseTime, which is skipped, next to one that is a single point longer and therefore has exactly one covered point. A third should compare both settings of AbsoluteFitFlag on the measured pair 1 and 3.

@@ -4,7 +4,7 @@
  * measured CvSeries. MODEL_RESPONSE refills StepResponse for each input and leaves the prediction
  * in ModelSeries, which CHI_SQUARE and R_SQUARE read, so it has to run before them. The prediction
  * and both scores cover the same stretch of data: the segments that pass segment_used, after their
- * first ResponseTime points. Tables and series are indexed from 1, a parameter group from 0.
+ * first ResponseTime + 1 points. Tables and series are indexed from 1, a parameter group from 0.
  */
 #include "torve/identify/ModelResponse.h"
 
@@ -66,17 +66,51 @@
   return t.SegEnd[m] - t.SegStart[m] > t.ResponseTime;
 }
 
+namespace {
+
+// What the prediction and both scores cover of one used segment: the points base + 1 to end. Point
+// base only supplies the measured level; start is the first point of the segment.
+struct Stretch {
+  int start;
+  int base;
+  int end;
+};
+
+template <typename Visit>
+void for_each_stretch(const IdentTables& t, Visit visit) {
+  for (int m = 1; m <= t.SegmentCount; ++m) {
+    if (!segment_used(t, m)) continue;
+    visit(Stretch{t.SegStart[m], t.SegStart[m] + t.ResponseTime, t.SegEnd[m]});
+  }
+}
+
+// The scores read every FitStride-th point of a stretch, beginning right after base.
+template <typename Visit>
+void for_each_fit_point(const IdentTables& t, const Stretch& s, Visit visit) {
+  for (int k = s.base + 1; k <= s.end; k += t.FitStride) visit(k);
+}
+
+// A used segment ends after base, so there is at least one point to divide by.
+double measured_mean(const IdentTables& t, const Stretch& s) {
+  double sum = 0.0;
+  int n = 0;
+  for_each_fit_point(t, s, [&](int k) {
+    sum += t.CvSeries[k];
+    ++n;
+  });
+  return sum / n;
+}
+
+}  // namespace
+
 // Adds the change of the prediction from k - 1 to k, not its level, so callers must form the
 // running sum afterwards.
 void convolve_moves(const IdentTables& t, int j, const float* table, int ns, float* series) {
   const float* mv = t.moves(j);
   const int* gap = t.gaps(j);
-  for (int m = 1; m <= t.SegmentCount; ++m) {
-    if (!segment_used(t, m)) continue;
-    const int start = t.SegStart[m];
-    const int k0 = start + t.ResponseTime;
-    for (int k = k0 + 1; k <= t.SegEnd[m]; ++k) {
-      const int emax = std::min(k - start - 1, ns);
+  for_each_stretch(t, [&](const Stretch& s) {
+    for (int k = s.base + 1; k <= s.end; ++k) {
+      const int emax = std::min(k - s.start - 1, ns);
       double c = static_cast<double>(table[1]) * mv[k - 1];
       // The gap leads back to the nearest earlier move that is not zero: a gap of 3 at point 5
       // jumps to point 2. A gap below 1 would keep this loop from ending.
@@ -86,74 +120,57 @@
       }
       series[k] = static_cast<float>(series[k] + c);
     }
-  }
+  });
 }
 
 void MODEL_RESPONSE(IdentTables& t, int paramCount, const float* params) {
   std::fill(t.ModelSeries.begin() + 1, t.ModelSeries.begin() + 1 + t.PointsUsed, 0.0f);
   float* series = t.ModelSeries.data();
+  // The inputs only add changes; the level is set once after them, so it is there without inputs.
   for (int i = 1; i <= paramCount / PARAMS_PER_INPUT; ++i) {
     const float* group = params + PARAMS_PER_INPUT * (i - 1);
     const int ns = model_horizon(group);
     fill_step_table(group, ns, t.StepResponse.data());
-    for (int m = 1; m <= t.SegmentCount; ++m) {
-      if (segment_used(t, m)) {
-        const int k0 = t.SegStart[m] + t.ResponseTime;
-        // The measured value is the level on which the running sum below builds.
-        series[k0] = t.CvSeries[k0];
-      }
-    }
     convolve_moves(t, i, t.StepResponse.data(), ns, series);
   }
-  for (int m = 1; m <= t.SegmentCount; ++m) {
-    if (!segment_used(t, m)) continue;
-    for (int k = t.SegStart[m] + t.ResponseTime + 1; k <= t.SegEnd[m]; ++k)
-      series[k] = series[k - 1] + series[k];
-  }
+  for_each_stretch(t, [&](const Stretch& s) {
+    // The measured value is the level on which the running sum builds.
+    series[s.base] = t.CvSeries[s.base];
+    for (int k = s.base + 1; k <= s.end; ++k) series[k] = series[k - 1] + series[k];
+  });
 }
 
 float CHI_SQUARE(const IdentTables& t) {
   double sum = 0.0;
-  for (int m = 1; m <= t.SegmentCount; ++m) {
-    if (!segment_used(t, m)) continue;
-    for (int k = t.SegStart[m] + t.ResponseTime + 1; k <= t.SegEnd[m]; k += t.FitStride) {
+  for_each_stretch(t, [&](const Stretch& s) {
+    for_each_fit_point(t, s, [&](int k) {
       const float divisor = std::fabs(t.ModelSeries[k] + 0.00001f);
-      if (divisor == 0.0f) continue;
+      if (divisor == 0.0f) return;
       const double r = static_cast<double>(t.ModelSeries[k]) - t.CvSeries[k];
       sum += r * r / divisor;
-    }
-  }
+    });
+  });
   // A sum beyond float range is no fit at all, not a perfect one.
   const float result = static_cast<float>(sum);
   return std::isfinite(result) ? result : UNIDENTIFIED_CHI_SQUARE;
 }
 
 float R_SQUARE(const IdentTables& t) {
-  double sse = 0.0, sst = 0.0, sae = 0.0, sad = 0.0;
-  for (int m = 1; m <= t.SegmentCount; ++m) {
-    if (!segment_used(t, m)) continue;
-    const int first = t.SegStart[m] + t.ResponseTime + 1;
+  const bool absolute = t.AbsoluteFitFlag == 1;
+  const auto magnitude = [absolute](double x) { return absolute ? std::fabs(x) : x * x; };
+  double error = 0.0, spread = 0.0;
+  for_each_stretch(t, [&](const Stretch& s) {
     // A mean per segment keeps level differences between segments out of the spread.
-    double mean = 0.0;
-    int n = 0;
-    for (int k = first; k <= t.SegEnd[m]; k += t.FitStride, ++n) mean += t.CvSeries[k];
-    if (n == 0) continue;
-    mean /= n;
-    for (int k = first; k <= t.SegEnd[m]; k += t.FitStride) {
-      const double r = static_cast<double>(t.ModelSeries[k]) - t.CvSeries[k];
-      const double dev = t.CvSeries[k] - mean;
-      sse += r * r;
-      sst += dev * dev;
-      sae += std::fabs(r);
-      sad += std::fabs(dev);
-    }
-  }
+    const double mean = measured_mean(t, s);
+    for_each_fit_point(t, s, [&](int k) {
+      error += magnitude(static_cast<double>(t.ModelSeries[k]) - t.CvSeries[k]);
+      spread += magnitude(t.CvSeries[k] - mean);
+    });
+  });
   // Measured 1 and 3 against predicted 1.5 and 3 give 1 - 0.25 / 2 = 0.875 by squares and 1 - 0.5
   // / 2 = 0.75 by absolute values.
-  const bool absolute = t.AbsoluteFitFlag == 1;
-  const double spread = absolute ? sad : sst;
   if (!(spread > 0.0)) return 0.0f;
-  const float r = static_cast<float>(1.0 - (absolute ? sae : sse) / spread);
+  const float r = static_cast<float>(1.0 - error / spread);
   return (std::isfinite(r) && r > 0.0f) ? r : 0.0f;
 }
 
